The FirstMonth tests pin down a sheet from September closely, but barely look at the other eleven settings the property accepts. A fault that shows only from March or December, or only when weeks start on Monday, would pass. So would a control that keeps picking from its old months after its first month changes. For every first month, I want the tests to cover which month each block holds, which date each drawn day picks, where the selection marker sits, and which titles and current month are shown. The existing checks stay as they are.

The tests share a helper, `SchoolYear`, whose comment describes it as the main window's calendar "from September of `year`". The marker case follows that: it presses at (110, 142) and relies on 1 January 2027 being in column 6 of the fifth block, which is true only when the sheet starts in September 2026. The picking case ends with one check of a sheet from February. These are good fixed numbers, but they sample a property that takes twelve values.

The need comes from how a start month can go wrong. The wrap from December to January falls after a different block for each first month: after the first block from December, after the eleventh from February, and not at all from January. An off-by-one in the wrap can be right for September and wrong at either end. February also changes year between a first month of 2 and one of 3, so its length changes there as well.

There is a second gap. The control keeps its months ready for picking and works them out again when the year, the first month or the starting day changes. The picking case builds a fresh sheet for each setting, so a pick never follows a change of first month on the same control. If the control failed to notice such a change, it would go on picking the old months and these tests would still pass.

To sweep all the settings I need expected values that do not come from the code under test. Asking `MonthAt` what `MonthAt` should return proves nothing. `CountedMonth` therefore starts at the first month and steps forward one month per place, moving to the next year when it passes 12. It is slower than a division and a remainder, but it is obvious at a glance. Its year is 64 bits wide, so it can step past the largest `int`.

I considered writing a table for every first month, in the style of the fixed cases. That would be twelve tables of twelve months, and the points to press would have to be worked out by hand for each weekday layout. Mistakes in such tables are hard to see. Turning every case into a parameterised test was another option, but it would build a fresh control per setting and so lose the change on a live control, which is half of what I am after.

For the points, `PointOf` returns the top-left corner of a day's number in a given block. It takes the block and row offsets from `CurrentGeometry` and the cell from `MonthGrid::CellOfDay`, using the month that `CountedMonth` gives. Layout and grid are thus taken on trust here. That is acceptable, because these sweeps are about which month stands in which block, and the fixed pixel cases still hold the layout itself in place.

The marker case lets me check this by hand. With a column pitch of 20 and digits 6 wide, 1 January 2027 in column 6 of the fifth block starts at 5 + 100 + 6 = 111, and its top is at 142. The expected marker runs from 108 to 118 across and from 142 to 154 down. So the box goes from 3 pixels left of the corner to 7 right of it, and 12 below it, and the sweep expects the same offsets.

I restrict the marker sweep to day 1 of each block. A two-digit number starts at the left edge of its column and is wider, so its box has other offsets, which the present check does not establish. Day 1 is enough to show that the marker follows the block, since its column changes from month to month. As in the present case, I expect two polygons per click, one drawn at the press and one at the release, and compare both with the box.

For the months themselves, the sweep runs in 2026 and again in `INT32_MAX`. Today the wide year is checked with a single value, the year at place 12. Under the sweep, a first month of 12 in `INT32_MAX` must give December of that year at place 1 and the following year from place 2 on, while a first month of 1 must stay in `INT32_MAX` throughout. `PlaceOf` is checked as the inverse at every place.

For picking, I use a sheet of 2027, because February 2027 has 28 days and February 2028 has 29. Take a first month of 3 with weeks from Sunday: place 12 holds February 2028, its day 1 is a Tuesday in column 3, and day 29 lands in column 3 of the fifth number row. The present lines never press there for that setting. The new ones do and expect 2028-02-29, and they expect `MonthDays[2]` to be 29 after the paint. With a first month of 2, both February checks expect 28 days instead.

One control serves the whole picking sweep. Each first month comes after picks made under the previous one, and the switch to weeks from Monday comes after a full pass of weeks from Sunday. If stale months were used, the first day pressed after the change would already give the wrong date. I use `ASSERT_EQ` there so that one fault stops the test with its place and settings, rather than printing a message for thousands of days.

The titles need today pinned, since the current month is drawn in a colour of its own. I keep the clock at 15 January 2027 and the sheet at 2026. From February to December the sheet holds January 2027, so `CurMonthColor` must give 2027, Janeiro and 15. From January, the sheet's only January is that of 2026, and nothing may appear in that colour. A comparison that looked at the month number and forgot the year would fail on exactly that setting.

The remaining titles must appear in `MonthColor` in block order, each preceded by its year because the year display is on. I take the names from `MonthNames`, which the fixture's scoped tables fill with the Portuguese ones, instead of spelling them out again. The sweep checks which name goes where; spelling is a separate matter, and a second copy of twelve names would only be one more thing to keep in step.

I leave years near 9999 out of the sweeps, because January 10000 cannot be drawn or picked and such a sheet fails partway through. The separate case for that limit probably remains the right home for it. The cost of all this should be small: the picking sweep makes under nine thousand clicks on a canvas that only records calls, and the sheet is repainted with a cleared record at each setting. Only tests change, so callers of the calendar notice nothing.

@@ -28,6 +28,19 @@
                     static_cast<std::uint16_t>(d.day));
 }
 
+// The calendar month at `place` (1..12) of a sheet from `firstMonth` of `year`,
+// counted on a month at a time rather than by the calendar's own arithmetic.
+TDRYearCal::SheetMonth CountedMonth(std::int64_t year, int firstMonth, int place) {
+  TDRYearCal::SheetMonth month{year, firstMonth};
+  for (int p = 1; p < place; ++p) {
+    if (++month.month > 12) {
+      month.month = 1;
+      ++month.year;
+    }
+  }
+  return month;
+}
+
 // The main window's calendar (cells 150 x 112, pitches 20 and 13) from
 // September of `year`.
 struct SchoolYear {
@@ -47,6 +60,17 @@
     cal.Click();
     cal.MouseUp(mbLeft, 0, x, y);
     return cal.SelectedDate;
+  }
+  // The top-left corner of the number of `day` in the block at `place`, for
+  // the month that block should hold.
+  TPoint PointOf(int place, int day) const {
+    const TDRYearCal::SheetMonth month = CountedMonth(cal.Year(), cal.FirstMonth(), place);
+    const MonthGrid grid =
+        MonthGrid::Of(EncoderYear(month.year), static_cast<std::uint16_t>(month.month), cal.StartingDay());
+    const DayCell cell = grid.CellOfDay(day);
+    const Geometry g = cal.CurrentGeometry();
+    return {ToPixel(g.MonthLeft(place) + g.ColumnOffset(cell.column) + g.NumberIndent(day)),
+            ToPixel(g.MonthTop(place) + g.NumberRowOffset(cell.row))};
   }
   void Repaint() {
     host.RunPending();
@@ -90,6 +114,19 @@
   // The last year the int holds still has a next one.
   cal.SetYear(INT32_MAX);
   EXPECT_EQ(cal.MonthAt(12).year, std::int64_t{INT32_MAX} + 1);
+
+  // Every first month runs on the same way, in an ordinary year and in the last.
+  for (const std::int32_t year : {2026, INT32_MAX}) {
+    cal.SetYear(year);
+    for (int first = 1; first <= 12; ++first) {
+      cal.SetFirstMonth(static_cast<std::uint8_t>(first));
+      for (int place = 1; place <= 12; ++place) {
+        const TDRYearCal::SheetMonth month = CountedMonth(year, first, place);
+        EXPECT_EQ(cal.MonthAt(place), month) << "place " << place << " from month " << first << " of " << year;
+        EXPECT_EQ(cal.PlaceOf(month.month), place) << "month " << month.month << " from month " << first;
+      }
+    }
+  }
 }
 
 TEST(FirstMonth, PicksAcrossNewYear) {
@@ -124,6 +161,31 @@
   EXPECT_EQ(IsoDate(fromFebruary.ClickAt(5, 100)), "2027-02-28");
 }
 
+TEST(FirstMonth, EveryDayPicksItselfFromEveryFirstMonth) {
+  // One control throughout, so that each setting follows picks made under the
+  // one before. February 2027 has 28 days, February 2028 has 29.
+  SchoolYear sheet(2027);
+  for (const TStartDay startingDay : {sdSunday, sdMonday}) {
+    sheet.cal.SetStartingDay(startingDay);
+    for (int first = 1; first <= 12; ++first) {
+      sheet.cal.SetFirstMonth(static_cast<std::uint8_t>(first));
+      sheet.Repaint();
+      EXPECT_EQ(MonthDays[2], first <= 2 ? 28 : 29) << "from month " << first;
+      for (int place = 1; place <= 12; ++place) {
+        const TDRYearCal::SheetMonth sheetMonth = CountedMonth(2027, first, place);
+        const std::uint16_t year = EncoderYear(sheetMonth.year);
+        const std::uint16_t month = static_cast<std::uint16_t>(sheetMonth.month);
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+          const TPoint at = sheet.PointOf(place, day);
+          ASSERT_EQ(IsoDate(sheet.ClickAt(at.X, at.Y)),
+                    IsoDate(EncodeDate(year, month, static_cast<std::uint16_t>(day))))
+              << "place " << place << " from month " << first << ", starting day " << static_cast<int>(startingDay);
+        }
+      }
+    }
+  }
+}
+
 TEST(FirstMonth, MarkerSitsOnTheDatesPlace) {
   SchoolYear sheet(2026);
   sheet.host.canvas.Clear();
@@ -132,6 +194,24 @@
   ASSERT_EQ(markers.size(), 2u);  // on at the press, off at the release
   EXPECT_EQ(markers[0].points, (std::vector<TPoint>{{108, 142}, {118, 142}, {118, 154}, {108, 154}}));
   EXPECT_EQ(markers[1].points, markers[0].points);
+
+  // From every first month the box stands the same way around each block's day 1.
+  for (int first = 1; first <= 12; ++first) {
+    sheet.cal.SetFirstMonth(static_cast<std::uint8_t>(first));
+    for (int place = 1; place <= 12; ++place) {
+      const TPoint number = sheet.PointOf(place, 1);
+      const std::vector<TPoint> box = {{number.X - 3, number.Y},
+                                       {number.X + 7, number.Y},
+                                       {number.X + 7, number.Y + 12},
+                                       {number.X - 3, number.Y + 12}};
+      sheet.host.canvas.Clear();
+      sheet.ClickAt(number.X, number.Y);
+      const std::vector<PolygonCall> drawn = sheet.host.canvas.Polygons();
+      ASSERT_EQ(drawn.size(), 2u) << "place " << place << " from month " << first;
+      EXPECT_EQ(drawn[0].points, box) << "place " << place << " from month " << first;
+      EXPECT_EQ(drawn[1].points, box) << "place " << place << " from month " << first;
+    }
+  }
 }
 
 TEST(FirstMonth, NamesTodayWeekNumbersAndMarksFollowTheMonths) {
@@ -175,6 +255,29 @@
   EXPECT_EQ(filled, (std::vector<std::string>{"30", "31", "1", "2"}));
 }
 
+TEST(FirstMonth, TitlesAndTheCurrentMonthFollowEveryFirstMonth) {
+  // A sheet of 2026 holds January 2027, the current month, from every first
+  // month but January: that sheet's own January is 2026's and is not current.
+  ScopedClock clock(EncodeDate(2027, 1, 15));
+  SchoolYear sheet(2026);
+  sheet.cal.SetDisplayYear(true);
+  for (int first = 1; first <= 12; ++first) {
+    sheet.cal.SetFirstMonth(static_cast<std::uint8_t>(first));
+    sheet.Repaint();
+    std::vector<std::string> titles, current;
+    for (int place = 1; place <= 12; ++place) {
+      const TDRYearCal::SheetMonth month = CountedMonth(2026, first, place);
+      const bool isCurrent = month == TDRYearCal::SheetMonth{2027, 1};
+      std::vector<std::string>& expected = isCurrent ? current : titles;
+      expected.push_back(std::to_string(month.year));
+      expected.push_back(MonthNames[static_cast<std::size_t>(month.month)]);
+      if (isCurrent) expected.push_back("15");
+    }
+    EXPECT_EQ(sheet.TextsIn(sheet.cal.MonthColor()), titles) << "from month " << first;
+    EXPECT_EQ(sheet.TextsIn(sheet.cal.CurMonthColor()), current) << "from month " << first;
+  }
+}
+
 TEST(FirstMonth, AYearPastTheEncoderFailsWhereItsMonthsBegin) {
   // From September 9999 the sheet reaches January 10000, which cannot be
   // drawn or picked; September to December still are.
